Giving an effect instance a new effect throws the old one away before it is known whether the new one can be had. If `SetName` or `LoadEffect` meets a bad file, or `CopyFrom` gets a source without an effect or the instance has no context, a working effect is already gone and the instance carries fields that belong to something it does not hold. A failed load or copy should leave an instance that holds a usable effect as it was, its name included after `SetName`. Successful calls, return values and first-time load failures should behave as they do today.

`LoadEffect` works destructively. It calls `UnloadEffect` as soon as the folders are set, and only then checks `home_` and its context, overwrites `creationScene`, makes a new `Effect` and asks it to load the file. By the time `Load` reports anything but 1, the earlier effect no longer exists. The caller gets false, which is correct, but there is nothing left to fall back on.

`CopyFrom` has the same fault in a wider form. It copies the node fields, clears `parent` and `children`, takes the source's `name`, `playTime`, `looping`, `id` and `finished`, and unloads the old effect. After all that it checks for a context and for `source.effect`. Both of its failure returns therefore leave an instance that describes the source and holds either no effect or a new, empty one.

Take an instance named "fire", loaded in scene 0x03000001, while the context's scene is now 0x03000002. Suppose `SetName("smoke")` is called and that file cannot be read. Today the fire effect is destroyed, `name` is "smoke", `creationScene` is 0x03000002, and `effect` points to an `Effect` whose load failed. With the new lines the call still returns false, but `name` is "fire", `creationScene` is 0x03000001 and `effect` is the same object as before.

For the copy, take a target with `id` 7 and a working effect, and a source with `id` 9, name "slash" and a null `effect`. Today the target ends up with `id` 9, the name "slash", `creationScene` 0 and an empty `Effect`, and the call returns false. Under the new order the call returns false before any field is written, so `id` stays 7 and the effect stays in place.

The cure for both is to make the replacement completely first and let it take over only when it is good. In `LoadEffect` I load into a local `std::unique_ptr<Effect>` beside the current one. In `CopyFrom` I move the checks to the top and fill a local copy before touching any field. The alternative, destroying the old effect and reloading it after a failure, would need a second file read that can itself fail, and a playing copy would lose its state.

One present behaviour has to survive: after a failed load the `Effect` object stays in place. That object carries `LastError`, and a caller probably reads the reason from there. So the failed object is dropped only when the instance already holds something usable. When there is no earlier effect, or the earlier one also failed to load, the failed object takes the place as it does now, and its `LastError` describes the latest attempt.

"Usable" needs a definition that requires no new member, because this class's declaration should not change for this. `Effect` documents `LastError` as empty after a success, and an effect made by copying has normally had no failed load of its own. A non-null effect with an empty `LastError` is therefore the test. If some failure left the text empty, the only consequence would be that the older failed object is kept instead of the newer one, and the result would still be false.

The scene handling decides the order of the final step. `UnloadEffect` switches the context to `creationScene` when that is non-zero and differs from the current scene, so the old effect must go while the field still describes it. Today `CopyFrom` relies on a comment to keep that order, and `LoadEffect` simply happens to have it. I put the exchange into one helper, `ReplaceEffect`, which destroys the old effect by its own scene, installs the new one and only then writes the new scene. The load passes the scene it read before loading, and the copy passes 0.

The scene switch itself moves into `DestroyEffect`, which takes the effect by value together with the scene it was made in. `UnloadEffect` becomes a single call to it and keeps its behaviour: a null effect does nothing, a scene of 0 or an equal scene skips the switch, and otherwise the context's scene is restored afterwards. It still leaves `creationScene` unchanged. The rejected effect in `LoadEffect` needs no switch, because it is destroyed on return while the scene it was made in should still be the current one.

`SetName` needs its own care, because it stores the name before loading. If the load fails and the old effect is kept, the instance would otherwise play "fire" under the name "smoke", and a later `LoadEffect` would look for the wrong file. I swap the old name back only when the effect held before the call is still the one held after it. Comparing pointers is safe here, since the new `Effect` is allocated while the old one is alive and cannot share its address. If nothing was held, the requested name stays, as today.

Building the string before the swap also keeps a call such as `SetName(name.c_str())` valid, because the text is copied out before `name` changes. A caller that assigns `name` itself and then calls `LoadEffect` keeps its own assignment even after a failure; undoing that is not this function's business.

The callers fit this. The manager treats a false result from `CopyFrom` as no effect and returns null, so it never uses a half-written copy. It checks the result of `LoadEffect` for a template, and in one place it loads without using the result; there a first-time failure still leaves a non-null `effect`, so anything that follows should find what it finds now. The price is that two effects exist together for the length of a load or copy. That is a short peak in nodes and memory, and I accept it because it is the very thing that makes a fallback possible.

Some details should stay as they are. The engine root still receives its folders before the context check. A successful copy still ends with `finished` at 0 and `creationScene` at 0, so I drop the intermediate assignment from `source.finished`, which only mattered on the failing returns. The return value of `Effect::CopyTo` is ignored today, and I keep ignoring it, because refusing copies on that basis would be a separate decision.

Tests should pin the failure paths. After a good load, `SetName` with a missing file should return false and leave the `effect` pointer, `name` and `creationScene` unchanged. On a fresh instance the same call should leave a non-null `effect` with a non-empty `LastError` and the requested name. `CopyFrom` with an empty source should leave a target's `id`, `name` and effect alone. A successful reload after the context's scene has changed should record the new scene and leave the context in it.

@@ -3,9 +3,12 @@
  * LoadEffect and remember the scene their nodes were made in; playing copies come from CopyFrom,
  * are bound to a character by AttachTo and then advance through Update until finished is set.
  * Folders, engine root and context come from the shared EffectHome, which must outlive the
- * instance.
+ * instance. A replacement is made before the effect in place is let go, so a load or copy that
+ * fails costs the instance nothing it could still play.
  */
 #include "effects/effect_instance.h"
+
+#include <utility>
 
 #include "effects/effect_actor.h"
 #include "effects/effect_context.h"
@@ -19,6 +22,32 @@
     return home != nullptr && home->world != nullptr ? *home->world : defaults;
 }
 
+// Destroys `effect`. `madeIn` is the scene its nodes were made in, or 0 for a copy, which skips
+// the switch; a loaded template swaps the context's scene around the reset and then puts it back.
+void DestroyEffect(std::unique_ptr<Effect> effect, uint32_t madeIn) {
+    if (!effect) return;
+    EffectContext& context = effect->Context();
+    const uint32_t scene = context.Scene();
+    const bool elsewhere = madeIn != 0 && madeIn != scene;
+    if (elsewhere) context.SetScene(madeIn, context.GroupA(), context.GroupB());
+    effect.reset();
+    if (elsewhere) context.SetScene(scene, context.GroupA(), context.GroupB());
+}
+
+// Puts `next`, made in `nextScene`, in the place of `held`. The old effect goes by the scene it
+// was made in, so `heldScene` changes only after it is gone.
+void ReplaceEffect(std::unique_ptr<Effect>& held, uint32_t& heldScene, std::unique_ptr<Effect> next,
+                   uint32_t nextScene) {
+    DestroyEffect(std::move(held), heldScene);
+    held = std::move(next);
+    heldScene = nextScene;
+}
+
+// Whether an effect is worth keeping when its replacement fails: not if its own load failed.
+bool IsUsable(const Effect* effect) {
+    return effect != nullptr && effect->LastError().empty();
+}
+
 }  // namespace
 
 EffectInstance::~EffectInstance() {
@@ -26,12 +55,18 @@
 }
 
 bool EffectInstance::SetName(const char* text) {
-    name = text != nullptr ? text : "";
-    return LoadEffect();
+    std::string previous = text != nullptr ? text : "";
+    name.swap(previous);
+    const Effect* held = effect.get();
+    if (LoadEffect()) return true;
+    // An effect kept through the failed load goes on under the name it was loaded by.
+    if (held != nullptr && effect.get() == held) name.swap(previous);
+    return false;
 }
 
-// After a failed load the Effect object stays in place, so a non-null effect does not prove that
-// the file was read; callers must use the result.
+// The file is loaded beside the current effect. When that fails, a usable current effect stays;
+// without one the failed Effect takes the place and keeps its LastError. Either way a non-null
+// effect does not prove that the file was read; callers must use the result.
 bool EffectInstance::LoadEffect() {
     const EffectWorldView& w = WorldOf(home_);
     const std::string path = w.databaseFolder + name + ".ef";
@@ -39,30 +74,25 @@
     root.Set(w.engineRoot);
     root.SetTextureFolder(w.effectTextureFolder.c_str());
     root.SetSoundFolder(w.mediaFolder.c_str());
-    if (effect) UnloadEffect();
     if (home_ == nullptr || home_->context == nullptr) return false;
-    creationScene = home_->context->Scene();
-    effect = std::make_unique<Effect>(*home_->context);
-    return effect->Load(path.c_str()) == 1;
+    EffectContext& context = *home_->context;
+    const uint32_t scene = context.Scene();
+    auto loaded = std::make_unique<Effect>(context);
+    const bool ok = loaded->Load(path.c_str()) == 1;
+    if (!ok && IsUsable(effect.get())) return false;
+    ReplaceEffect(effect, creationScene, std::move(loaded), scene);
+    return ok;
 }
 
 void EffectInstance::UnloadEffect() {
-    if (!effect) return;
-    EffectContext& context = effect->Context();
-    const uint32_t scene = context.Scene();
-    // Copies carry creationScene 0 and skip the switch; a loaded template swaps the context's
-    // scene around the reset and then puts it back.
-    if (creationScene != 0 && creationScene != scene) {
-        // A template's nodes go in the scene they were made in.
-        context.SetScene(creationScene, context.GroupA(), context.GroupB());
-        effect.reset();
-        context.SetScene(scene, context.GroupA(), context.GroupB());
-    } else {
-        effect.reset();
-    }
+    DestroyEffect(std::move(effect), creationScene);
 }
 
 bool EffectInstance::CopyFrom(const EffectInstance& source) {
+    // Whatever can refuse the copy comes before the first field is written.
+    if (!source.effect || home_ == nullptr || home_->context == nullptr) return false;
+    auto copy = std::make_unique<Effect>(*home_->context);
+    source.effect->CopyTo(copy.get());
     source.EffectNode::CopyTo(this);
     // A copy hangs below nothing: the template's links are not its own.
     parent = nullptr;
@@ -71,15 +101,9 @@
     playTime = source.playTime;
     looping = source.looping;
     id = source.id;
-    finished = source.finished;
-    // Unloading reads creationScene, so the old effect has to go before the field is cleared.
-    if (effect) UnloadEffect();
-    creationScene = 0;
-    if (home_ == nullptr || home_->context == nullptr) return false;
-    effect = std::make_unique<Effect>(*home_->context);
-    if (!source.effect) return false;
-    source.effect->CopyTo(effect.get());
     finished = 0;
+    // Copies carry creationScene 0: they are destroyed without a scene switch.
+    ReplaceEffect(effect, creationScene, std::move(copy), 0);
     return true;
 }
 
